Make a finished replacement survive a power loss. ReplaceWithCopy flushes the contents of the new file, but the rename that puts it in place is never flushed. A machine that loses power just after the function returns true can therefore come back with the old file, or with no file where a backup was just made. When it returns true, the new name should also have been flushed wherever the system allows that. A directory that cannot be flushed must not turn a completed replacement into a failure. A flush interrupted by a signal should be retried, not fail the replacement.

ReplaceWithCopy writes the new contents to a temporary file, calls fchmod and fsync on it, closes it and renames it over the target. The fsync covers the data and metadata of the file itself. The rename changes something else, namely the entries of the directory that holds both names, and no call flushes that directory. The function returns true as soon as rename succeeds, while the new entry may still exist only in memory.

The order of the existing steps already prevents a half-written target, since the contents are flushed before the name points to them. What is missing is the guarantee that the swap itself has happened on disk. After a crash the name may still refer to the old file. If the target did not exist before, the name may be absent altogether. Filesystems differ in how long this window lasts, but POSIX does not promise that a rename is durable without a further flush.

This matters for the way the self-updater uses the function. It first copies dest to backup, and then it copies source over dest. The second call should not begin while the backup's name is still unflushed, because the backup is the thing to fall back on if the second step goes wrong. Flushing the directory inside ReplaceWithCopy gives that ordering without any change in the caller.

The remedy is to open the target's directory after a successful rename and call fsync on that descriptor. I put this in a small helper, SyncDirectory, which uses the existing Fd class so that the descriptor is closed at the end of the scope. Calling sync() would be shorter, but it asks for every mounted filesystem to be written, which can be slow on a busy machine, and POSIX allows it to return before the writing is done.

The harder question is what to return when the directory cannot be opened or flushed. The header promises that false means to is unchanged, and after the rename that is no longer so. Undoing the rename would require a saved copy of the old file, and that reversal would need a directory flush of its own. I therefore treat this last step as best effort: SyncDirectory returns nothing, and the function still returns true. The comments have to say so, because ignoring a result looks like an oversight in code that checks each earlier step.

One ordinary case shows why this tolerance is needed. Creating and renaming files in a directory requires write and search permission, whereas opening it with O_RDONLY requires read permission. In a directory with mode 0300, an unprivileged owner can replace a file today, and the directory open would fail with EACCES. That replacement must keep succeeding. Some filesystems also refuse fsync on a directory, and the same rule covers them.

The file's own fsync has a related weakness. The copy loop treats EINTR as a reason to try again, but the fsync in the written expression counts any nonzero result as a failure. POSIX lists EINTR among the errors of fsync, so a signal at that moment can discard a complete copy. I add a helper named Sync that repeats the call only for EINTR, and I use it for both the file and the directory. Other errors, such as EIO, still fail the file's flush at once, because repeating a flush after a real write error can hide that error.

Take a call with to equal to /opt/app/tool, where the file already exists. Under the present lines the temporary file is something like /opt/app/.tool.a1B2c3, it is flushed and renamed to /opt/app/tool, and true is returned with /opt/app itself unflushed. Under the new lines the same names are used and the same value is returned, but /opt/app is opened and flushed before the return. If the file's fsync is interrupted once, the present expression makes written false, so the temporary file is unlinked and the result is false. With Sync the second attempt decides.

The directory path is now needed in two places, so I compute it once as targetDirectory from target.absolutePath() and build the temporary name from it. With a relative to such as tool and a working directory of /srv/work, targetDirectory is /srv/work. It is used for the temporary file and for the flush, and it agrees with the absolute targetPath. A target directly under the root gives the directory /, which opens like any other.

The cost is one more open, fsync and close for each successful replacement. The flush may take noticeable time on a slow disk, but the function already waits for an fsync of the whole file, so its callers have to accept such a wait anyway. The failure path gains no extra work: if the rename does not happen, the temporary file is unlinked and false is returned before the directory is touched.

A unit test cannot cut the power, so it should pin down what is observable. Replacing an existing file and creating a new one should both return true with the right contents, and no hidden temporary file should remain. A run as an ordinary user in a directory with mode 0300 should also return true and replace the file. With an interposed fsync, a test can check that one EINTR is retried, that EIO on the file still gives false with the target untouched, and that a failure on the directory still gives true. The same hook can confirm that the directory is flushed after the rename.

@@ -2,8 +2,10 @@
  * Copies one file over another by writing a hidden temporary file next to the target and renaming
  * it into place. The source is opened and checked to be a regular file. Its contents go into a
  * mkostemp file named ".<target name>.XXXXXX" in the target's directory, so the rename stays
- * within one filesystem. The steps run in order: copy, permissions, fsync, close, rename. If any
- * step fails, the temporary file is unlinked.
+ * within one filesystem. The steps run in order: copy, permissions, fsync, close, rename, fsync of
+ * the directory. If a step up to the rename fails, the temporary file is unlinked. The last step
+ * lets the rename itself survive a power loss. It is best effort, because by then the target
+ * already has its new contents and a failure could no longer leave it unchanged.
  */
 #include "update/file_replace.h"
 
@@ -43,6 +45,16 @@
     int FFd;
 };
 
+// Flushes what the descriptor refers to, a file or a directory, and waits for the result. A call
+// interrupted by a signal (EINTR) is retried. Any other error is final: repeating fsync after a
+// failed write could report success for data that was lost.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // write may accept fewer bytes than asked for, so the loop advances past what was written. A call
 // interrupted by a signal (EINTR) is retried.
 bool WriteAll(int fd, const char* data, ssize_t size) {
@@ -73,13 +85,25 @@
     }
 }
 
+// Flushes the entries of a directory, which is where a rename is recorded. The fsync of a renamed
+// file covers its contents but not its name.
+//
+// Nothing is reported, because the caller has already renamed the file and cannot take that back.
+// Failure is also quite ordinary here: a directory may allow writing but not reading, so that it
+// cannot be opened, and some filesystems refuse fsync on a directory.
+void SyncDirectory(const std::string& path) {
+    const Fd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) Sync(directory.get());
+}
+
 }  // namespace
 
 bool ReplaceWithCopy(const QString& from, const QString& to) {
     const std::string source = QFile::encodeName(from).toStdString();
     const QFileInfo target(to);
-    // An absolute path keeps the temporary file's directory and the rename target in agreement,
-    // even when to is relative.
+    // Absolute paths keep the temporary file's directory, the rename target and the directory
+    // flushed at the end in agreement, even when to is relative.
+    const std::string targetDirectory = QFile::encodeName(target.absolutePath()).toStdString();
     const std::string targetPath = QFile::encodeName(target.absoluteFilePath()).toStdString();
 
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -94,19 +118,22 @@
         (::stat(targetPath.c_str(), &targetStat) == 0 ? targetStat.st_mode : sourceStat.st_mode) &
         0777;
 
-    std::string temporary = QFile::encodeName(target.absolutePath()).toStdString() + "/." +
+    std::string temporary = targetDirectory + "/." +
                             QFile::encodeName(target.fileName()).toStdString() + ".XXXXXX";
     // mkostemp rewrites the XXXXXX in place, which is why temporary is a mutable string. It
     // creates the file with mode 0600, and fchmod then applies the chosen mode.
     Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) return false;
     const bool written = CopyContents(in.get(), out.get()) && ::fchmod(out.get(), mode) == 0 &&
-                         ::fsync(out.get()) == 0;
+                         Sync(out.get());
     // Close is checked because a write error may only be reported at close, and it happens before
     // any unlink. rename swaps the target in one step.
     if (!out.Close() || !written || ::rename(temporary.c_str(), targetPath.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The target is replaced from here on, so the result is true whether or not the directory can
+    // be flushed. False would wrongly tell the caller that the target is unchanged.
+    SyncDirectory(targetDirectory);
     return true;
 }
